The runtime has quick forms of several queries: the in-line dirty test, the quiet-page test for code stores, the search for the next patch-range end, and the plain RAM store. The first three have no case here, so a quick form could drift from the general rule unnoticed. Hold them to the general answers, including with PSX_FORCE_INTERP set and at page and range boundaries. The plain-store comparison should also cover pages beside a watched page or the text image and a page whose watch was dropped, and should report every failing row in one run.

The dirty checks in DirtyPagesMirrorsAndClamping go through dirty_ram_is_dirty alone. The runtime also has dirty_ram_is_dirty_in_line, which the dispatcher uses at block ends and which repeats the address folding and the range rules in a header. If one of the two gets a wrong comparison, the present case notices only when it is the general one. A wrong in-line answer would matter just as much, because it decides whether native code may go on running.

The simplest remedy is to ask both functions wherever this case states an expected answer. I put that into a small helper, expect_dirty, which takes the address and the wanted value and prints the address when either answer is wrong. A separate case for the in-line form would need its own copy of the setup and the expected values, and the two lists could then drift apart in the same way as the functions. With the helper, an expectation written once binds both.

The order inside the helper is deliberate. The general query comes first, so I expect the interpreter switches to have been read by the time the in-line one runs. With the switches off, the in-line query then computes its own answer instead of handing the question on. In the opposite order, the first call in a process would probably take the hand-over path and test less of the in-line code.

While I am at these lines, the boundaries deserve more than one sample each. With g_text_image_lo at 0x20000, the present case asks only about 0x80018000, in the middle of the gap. I add 0x8001FFFC, which has to be dirty, and 0x80020000, which has to be clean, so a `<` that turns into `<=` is caught. At the floor, 0x98000 and the word below it are already checked, but only through KSEG0 addresses.

So I also ask for 0xA0098000 and 0x00298000. The first loses its segment bits and becomes 0x98000. The second is a KUSEG address beyond 2 MiB, and with 2 MiB of RAM it wraps to 0x98000 as well. Both must answer 1 once the floor is 0x98000. Under the present lines neither address is asked of any function. Under the new ones, an in-line form that forgets the RAM mask would treat 0x298000 as lying outside RAM and answer 0, and the case would fail.

The interpreter switches are a separate path, and they need their own environment, hence a child process with PSX_FORCE_INTERP set. Earlier cases in the same process may already have read the switches, so the child first sets g_dirty_ram_interp_switches back to -1, which stands for "not read yet". I compare only the two answers with each other there and do not state what the forced answer is. The value under a forced interpreter is a policy that these lines do not establish, whereas the agreement of the two queries is what the runtime relies on.

The addresses in that child cover both sides of the kernel's end: 0x8000FFFC is the last word that the in-line query answers without looking at the switches, and 0x80010000 is the first for which it does look. A marked page, its clean neighbour, a mirror, the scratchpad and the ROM fill in the rest. The child returns the number of disagreements, so one run names each of them.

The second quick query is dirty_ram_code_store_quiet, which tells the store path that a page needs no note. The dangerous error is a page reported quiet while the text guard or the overlay watch still depends on it, because changes would then pass unseen. After the text image is registered at 0x20000 with 0x2000 bytes, I check the first word and the last word of the image as not quiet, and the words at 0x1FFFC and 0x22000 as quiet. These four addresses pin both ends of the image.

For the overlay watch, the existing case sets a watch of 0x10 bytes at 0x30000 and ends without clearing it. I check that 0x30FFC is not quiet although it lies outside those bytes, because the whole page is watched, and that 0x31000 is quiet. Then I clear the watch and expect the page to become quiet, the generation of the page map to move to another nonzero value, and a store to leave the page's sum alone. I take a new baseline for that sum after the clear, because I do not want to assume whether clearing keeps the old generations.

The third quick query is psx_kernel_patch_range_first_end_in. It should give the end that a run of words from `after` would reach first if it asked psx_kernel_patch_range_ends_at at each step. That definition makes a good oracle, so the new case walks a grid of starts and limits around the patch range and compares the two. The grid moves byte by byte, which includes starts whose distance to the range end is not a multiple of 4.

Some values are also stated directly, so that both functions cannot be wrong in the same way without a failure. The patch range ends at 0x598. From 0x590 up to 0x598 the answer has to be 0x598, and up to 0x597 it has to be 0, since the limit is inclusive but not yet reached. From 0x592 the words fall on 0x596 and 0x59A and step over the end, so the answer is 0 even though 0x598 lies in between. From 0x598 itself it is 0 as well, because the start does not count.

The ranges come into force only at the first kernel-bless query after a reset. The case therefore checks that the count is 0 and the search finds nothing right after bless_boot, that the first verdict brings one range into force and moves the ranges' generation, and that another reset withdraws it. A caller that keeps an answer has to learn of that change through the generation, so this is worth pinning along with the count.

The plain store already has a table that runs each row twice and compares the effects, so there I extend the table instead of writing a new case. It has a row for the word below the text image but none for the word after it, and none for the last word before a watched page. I add both, with the plain store expected to take them. I also add the last byte of the watched page, which it must decline, and a page whose watch was set and cleared again, which it must take, since a stale mark would cost speed without showing up in the results.

Finally, the table's loop returns 1 at the first row that fails. If a change to the store path breaks several rules at once, only the first is printed and the others appear one by one on later runs. Counting failures and returning the count keeps the verdict the same, because zero is still the only passing exit code, and the per-row message already names the row and its effects. The number of rows is far below 256, so the count cannot wrap to a passing status.

@@ -31,17 +31,25 @@
   }
 };
 
+// The dispatcher asks the in-line query at its block ends, so each expected answer is asked of both.
+// The general query goes first: it reads the interpreter switches, and the in-line one then works
+// the answer out itself.
+void expect_dirty(uint32_t guest_address, int want) {
+  EXPECT_EQ(dirty_ram_is_dirty(guest_address), want) << "address " << std::hex << guest_address;
+  EXPECT_EQ(dirty_ram_is_dirty_in_line(guest_address), want) << "in line, address " << std::hex << guest_address;
+}
+
 TEST_F(CodeTracking, DirtyPagesMirrorsAndClamping) {
   // The mirror addresses below depend on this size: 0x300000 wraps to 0x100000 only with 2 MiB of
   // RAM.
   ASSERT_EQ(g_psx_ram_size, 0x200000u);
-  EXPECT_EQ(dirty_ram_is_dirty(0x80300000u), 0);
+  expect_dirty(0x80300000u, 0);
   const uint32_t gen = g_dirty_ram_code_gen;
   // Four bytes are enough to mark the whole 4 KiB page.
   dirty_ram_mark_executable_range(0x100000, 4);
-  EXPECT_EQ(dirty_ram_is_dirty(0x80300000u), 1);  // the 2 MiB mirror of page 0x100
-  EXPECT_EQ(dirty_ram_is_dirty(0x1F800000u), 0);  // scratchpad is not RAM
-  EXPECT_EQ(dirty_ram_is_dirty(0x1F801070u), 0);
+  expect_dirty(0x80300000u, 1);  // the 2 MiB mirror of page 0x100
+  expect_dirty(0x1F800000u, 0);  // scratchpad is not RAM
+  expect_dirty(0x1F801070u, 0);
   // The range ends at 0x201000, one page past RAM. It has to be cut at the end, leaving page 0x1FF
   // as the one marked.
   dirty_ram_mark_executable_range(0x1FF000, 0x2000);
@@ -56,16 +64,46 @@
   g_text_image_lo = 0x20000;
   // 0x18000 lies between the kernel's end at 0x10000 and the image start, now 0x20000, so no
   // static code covers it.
-  EXPECT_EQ(dirty_ram_is_dirty(0x80018000u), 1);
+  expect_dirty(0x80018000u, 1);
+  // The gap ends right before the image: its last word is dirty, the image's first word clean.
+  expect_dirty(0x8001FFFCu, 1);
+  expect_dirty(0x80020000u, 0);
   g_overlay_region_floor = 0x98000;
-  EXPECT_EQ(dirty_ram_is_dirty(0x80098000u), 1);
+  expect_dirty(0x80098000u, 1);
+  // KSEG1 and a KUSEG mirror fold onto the same physical address.
+  expect_dirty(0xA0098000u, 1);
+  expect_dirty(0x00298000u, 1);
   // The floor is inclusive: 0x98000 is dirty, while the last word below it is still clean.
-  EXPECT_EQ(dirty_ram_is_dirty(0x80097FFCu), 0);
+  expect_dirty(0x80097FFCu, 0);
   // CPU stores mark kernel pages only.
   psx_write_word(0x80001000u, 1);
-  EXPECT_EQ(dirty_ram_is_dirty(0x80001000u), 1);
+  expect_dirty(0x80001000u, 1);
   psx_write_word(0x80050000u, 1);
-  EXPECT_EQ(dirty_ram_is_dirty(0x80050000u), 0);
+  expect_dirty(0x80050000u, 0);
+}
+
+// With an interpreter switch on, the in-line query hands addresses above the kernel to the switched
+// one. Whatever the answer is there, both queries have to give the same.
+TEST_F(CodeTracking, InLineDirtyAnswerUnderForcedInterpreter) {
+  const TvChildResult res = tv_run_in_child({{{"PSX_FORCE_INTERP", "1"}}, {"PSX_SHELLWIN_INTERP"}}, [] {
+    // Earlier cases of this process may have read the switches already; -1 has them read again.
+    g_dirty_ram_interp_switches = -1;
+    dirty_ram_mark_executable_range(0x100000, 4);
+    psx_write_word(0x80001000u, 1);
+    // 0x8000FFFC is the last word for which the in-line query ignores the switches.
+    const uint32_t addresses[] = {0x80001000u, 0x80002000u, 0x8000FFFCu, 0x80010000u, 0x80100000u,
+                                  0xA0101000u, 0x00300000u, 0x1F800000u, 0xBFC00000u};
+    int fails = 0;
+    for (const uint32_t address : addresses) {
+      const int in_line = dirty_ram_is_dirty_in_line(address);
+      const int general = dirty_ram_is_dirty(address);
+      if (in_line == general) continue;
+      std::fprintf(stderr, "%08X: in line %d, general %d\n", address, in_line, general);
+      ++fails;
+    }
+    return fails;
+  });
+  EXPECT_TRUE(res.exited && res.exit_code == 0) << res.err;
 }
 
 TEST_F(CodeTracking, TextImageGuard) {
@@ -80,6 +118,11 @@
     psx_host_write_word(0x80020000u + uint32_t(i), w);
   }
   dirty_ram_register_text_image(0x20000, image.data(), uint32_t(image.size()));
+  // Stores need the code-store note from the image's first word to its last, and not beside it.
+  EXPECT_FALSE(dirty_ram_code_store_quiet(0x20000));
+  EXPECT_FALSE(dirty_ram_code_store_quiet(0x21FFC));
+  EXPECT_TRUE(dirty_ram_code_store_quiet(0x1FFFC));
+  EXPECT_TRUE(dirty_ram_code_store_quiet(0x22000));
   uint32_t same;
   std::memcpy(&same, &image[0x100], 4);
   // Storing the value that is already there must not count as a change; the guard goes by content,
@@ -128,6 +171,19 @@
   // if no store went through the bus.
   EXPECT_EQ(overlay_watch_pagegen_sum(0x30000, 0x10), g0 + 3);
   EXPECT_EQ(overlay_watch_pagegen_sum(0x30000, 0), 0u);
+  // The store path's quick test goes by page too: no store to page 0x30 may skip the note.
+  EXPECT_FALSE(dirty_ram_code_store_quiet(0x30FFC));
+  EXPECT_TRUE(dirty_ram_code_store_quiet(0x31000));
+  const uint32_t pages_gen = g_dirty_ram_code_store_pages_gen;
+  overlay_watch_clear_range(0x30000, 0x10);
+  EXPECT_TRUE(dirty_ram_code_store_quiet(0x30FFC));
+  // Whoever copied the page map has to see that it changed; 0 is never a valid generation.
+  EXPECT_NE(g_dirty_ram_code_store_pages_gen, pages_gen);
+  EXPECT_NE(g_dirty_ram_code_store_pages_gen, 0u);
+  // The baseline is taken after the clear, so only the store could move the sum.
+  const uint32_t cleared = overlay_watch_pagegen_sum(0x30000, 0x10);
+  psx_write_word(0x80030000u, 2);
+  EXPECT_EQ(overlay_watch_pagegen_sum(0x30000, 0x10), cleared);
 }
 
 TEST_F(CodeTracking, ForeignPagesOfTheLoadedExecutable) {
@@ -284,6 +340,46 @@
   EXPECT_NE(r.out.find("tessivane: kernel bless: on\n"), std::string::npos) << r.out;
 }
 
+// An interpreted run asks once for the next patch-range end ahead of it. The answer has to be the
+// address at which asking word by word would have stopped.
+TEST(KernelBless, NextPatchRangeEndMatchesTheQueryPerWord) {
+  const TvChildResult r = tv_run_in_child({{}, {"PSX_KERNEL_BLESS", "PSX_KERNEL_BLESS_PARANOID"}}, [] {
+    bless_boot();
+    int fails = 0;
+    auto expect = [&](bool ok, const char* what) {
+      if (!ok) std::fprintf(stderr, "FAIL %s\n", what), ++fails;
+    };
+    // The ranges come into force with the first verdict after a reset.
+    expect(g_psx_kernel_patch_range_n == 0 && psx_kernel_patch_range_first_end_in(0x590, 0x598) == 0,
+           "no ranges before the first query");
+    const uint32_t gen = g_psx_kernel_patch_ranges_gen;
+    expect(psx_kernel_bless_dispatchable(0x580) == 1, "clean body");
+    expect(g_psx_kernel_patch_range_n == 1 && g_psx_kernel_patch_ranges_gen != gen, "ranges in force");
+    expect(psx_kernel_patch_range_first_end_in(0x590, 0x598) == 0x598, "limit on the end");
+    expect(psx_kernel_patch_range_first_end_in(0x590, 0x597) == 0, "limit below the end");
+    expect(psx_kernel_patch_range_first_end_in(0x598, 0x5A0) == 0, "start on the end");
+    // Words from 0x592 fall on 0x596 and 0x59A and step over the end.
+    expect(psx_kernel_patch_range_first_end_in(0x592, 0x5A0) == 0, "end between two words");
+    for (uint32_t after = 0x580; after <= 0x5A0; ++after) {
+      for (uint32_t upto = after; upto <= 0x5A8; ++upto) {
+        uint32_t want = 0;
+        for (uint32_t a = after + 4; a <= upto && want == 0; a += 4)
+          if (psx_kernel_patch_range_ends_at(a) == 1) want = a;
+        const uint32_t got = psx_kernel_patch_range_first_end_in(after, upto);
+        if (got == want) continue;
+        std::fprintf(stderr, "after %X upto %X: %X, word by word %X\n", after, upto, got, want);
+        // A single failure here is enough for the exit code, however many pairs disagree.
+        if (fails == 0) fails = 1;
+      }
+    }
+    psx_kernel_bless_reset_for_boot();
+    expect(g_psx_kernel_patch_range_n == 0 && psx_kernel_patch_range_first_end_in(0x590, 0x598) == 0,
+           "no ranges after a reset");
+    return fails;
+  });
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+}
+
 TEST(KernelBless, SwitchedOffAndParanoid) {
   const TvChildResult off = tv_run_in_child({{{"PSX_KERNEL_BLESS", "0"}}, {}}, [] {
     bless_boot();
@@ -338,9 +434,20 @@
         {"data byte, KUSEG mirror", 1, 0x00300003u, true, none, none},
         {"watched overlay page", 4, 0x80101000u, false, [] { overlay_watch_set_range(0x101000, 4); },
          [] { overlay_watch_clear_range(0x101000, 4); }},
+        {"last byte of the watched page", 1, 0x80101FFFu, false, [] { overlay_watch_set_range(0x101000, 4); },
+         [] { overlay_watch_clear_range(0x101000, 4); }},
+        {"word below the watched page", 4, 0x80100FFCu, true, [] { overlay_watch_set_range(0x101000, 4); },
+         [] { overlay_watch_clear_range(0x101000, 4); }},
+        {"page no longer watched", 4, 0x80101000u, true,
+         [] {
+           overlay_watch_set_range(0x101000, 4);
+           overlay_watch_clear_range(0x101000, 4);
+         },
+         none},
         {"text image page", 1, 0xA0140001u, false, [] { dirty_ram_register_text_image(0x140000, image.data(), 0x1000); },
          none},
         {"word below the text image", 4, 0x8013FFFCu, true, none, none},
+        {"word after the text image", 4, 0x80141000u, true, none, none},
         {"kernel page", 4, 0x80008000u, false, none, none},
         {"low RAM", 2, 0x80000004u, false, none, none},
         {"watched word", 4, 0x80079D44u, false, none, none},
@@ -357,6 +464,8 @@
         {"running shard", 2, 0x80100000u, false, [] { g_overlay_flush_pending_cycles = [] { ++s_flushes; }; },
          [] { g_overlay_flush_pending_cycles = nullptr; }},
     };
+    // Counted instead of stopping at the first, so one run names all rows that fail.
+    int fails = 0;
     for (const Row& row : rows) {
       // Cut to the width of the store: 0xC3D4 for a half and 0xD4 for a byte.
       const uint32_t value = 0xA1B2C3D4u & (row.width == 4 ? ~0u : row.width == 2 ? 0xFFFFu : 0xFFu);
@@ -419,10 +528,10 @@
         for (size_t k = 0; k < general.size(); ++k)
           std::fprintf(stderr, " %llx/%llx", (unsigned long long)general[k], (unsigned long long)plain[k]);
         std::fprintf(stderr, "\n");
-        return 1;
+        ++fails;
       }
     }
-    return 0;
+    return fails;
   });
   EXPECT_TRUE(res.exited && res.exit_code == 0) << res.err;
 }
